The ReplacingFile tests exercise replacing an existing target thoroughly, but none of them asks for a file that must be new, and none calls Withdraw. Exporters that must not overwrite anything, or that must take back one output when another fails, depend on both. Please cover Existing::Refuse for a name that is taken from the start, including through a link, a hard link or a very long name, for a name taken before Commit, and for two writers racing for one name. Also check that Withdraw removes a file Commit created and leaves a replaced or swapped-in file alone.

Save is the helper that the short cases go through, and it constructs ReplacingFile with only a target. The constructor's second parameter defaults to Existing::Replace, so a case written with Save can only describe a writer that accepts whatever file is already there. The other promise of the class, that under Existing::Refuse there must be nothing of that name at the start and again when the file is put in place, has no case in this file. The same holds for Withdraw, which is meant to remove a file that Commit created, provided it is still the one written there.

Both matter because a mistake in them destroys somebody's data without any message. A Refuse writer that renames over a file which appeared late loses that file, and a Withdraw that removes too much deletes something the writer never made. The replacing cases cannot notice either mistake, since for them taking over an occupied name is the correct result.

The smallest way to reach Refuse is to give Save a third parameter of type ReplacingFile::Existing that defaults to Replace. The present calls keep their meaning, because Replace is already what the constructor uses when nothing is passed. I prefer this to a second helper, which would repeat the same Write and Commit with one word changed. The comment above Save also has to grow, because with Refuse the IoError may come from constructing the writer rather than from Commit.

The case about links already has two names that are taken in less obvious ways: link.usp, a symbolic link to an existing file, and other name.usp, a hard link. After the two ordinary saves I try both names with Refuse and expect IoError. The checks that follow then do double duty. Today, a further plain Save of "new" to other name.usp would succeed, and the check before the file count would read "new" instead of "for both names". With Refuse the call throws, the text stays "for both names", and the count of four files shows that the refused writers leave no stray file.

I leave a dangling link out of that loop. The place where a writer works is found by following links, so a link that leads to a free name may well count as a new file at its destination. The header does not settle that question clearly enough for me to pin an answer in a test.

The refusal at the start is only half of the promise, so the second half needs its own case. A writer is constructed with Refuse while new.usp does not exist, it writes "mine", and then the folder receives a new.usp holding "another program's". Commit must throw IoError, and the name must still read "another program's". A check made only in the constructor would pass the loop over link.usp and other name.usp, yet fail here.

In the same case I call Withdraw after the failed Commit. This is what a writer of several outputs probably does while cleaning up, and Commit created nothing, so the other program's file must survive. The writer sits in an inner scope so that its temporary file is gone before the folder is counted. That count has to be 1 whether or not the file system supports unnamed temporary files.

The case for a name of 255 bytes saves only in Replace mode. Putting a file in place only when the name is free is a separate operation in TemporaryFile, LinkAsNew as opposed to ReplaceInto, so the length limit deserves a check there too. I keep the present save and its check as they are, then remove the file and save "new" under the same name with Refuse. A second Refuse save of "second" has to throw, and the name has to read "new". The existing count of one file then covers these steps as well.

Two writers that both ask for a new file form the sharpest version of the late check, because both may find the name free when they start. Exactly one of them may succeed, so I compare the two flags with ASSERT_NE, which rejects two successes as well as two failures. If the main thread's writer wins, the file must read "first"; otherwise it must read "second". Twelve rounds match the neighbouring hard-link case, and removing the target after each round makes the name free again. The contents can stay short here, since the question is who gets the name and not whether large pieces mix.

For Withdraw I want three situations side by side. A writer that created created.wav withdraws it, and the name no longer exists. A writer that replaced previous.wav withdraws, and the file must still read "saved", because that name existed before the writer came. Withdraw does not bring the earlier bytes back either, and the check states this by expecting the saved text.

The third situation is a file that is no longer the writer's own. After Commit creates swapped.wav, I rename theirs.wav over it and then call Withdraw. The name must read "theirs". An implementation that only remembers having created something and unlinks by name would fail this check, while one that compares the file itself passes. The writer object stays alive during the rename, as it would in a program that produces several outputs.

I assert only the type IoError for the refusals and not a message, because the interface promises a failure here and no particular wording. The comment at the top of the file lists what the tests cover, so it has to mention new files and Withdraw too. No new header is needed: threads, std::filesystem and the scratch folder are already in use here. Everything expected follows from the interface that ReplacingFile declares, so the program itself should need no change.

@@ -5,8 +5,10 @@
  * leaves the previous bytes and no stray file, that it refuses what the user may not write or what
  * another user's link in a shared folder leads to, and that two writers take turns. Further cases
  * give up a lock wait when the options say so, replace a running program, and name outputs that
- * are no file as well as the open-file limit. Tests needing another user fork and switch identity
- * through PassesAs, and skip unless run as root.
+ * are no file as well as the open-file limit. Writers that ask for a new file are refused a name
+ * that is taken, at the start or by the time of Commit, and Withdraw removes only a file that
+ * Commit created. Tests needing another user fork and switch identity through PassesAs, and skip
+ * unless run as root.
  */
 #include "base/ReplacingFile.h"
 #include "base/FileUtils.h"
@@ -37,9 +39,11 @@
 
 constexpr uid_t Nobody = 65534;
 
-// One Write of all the bytes, then Commit; a failing Commit throws IoError out of here.
-void Save(const fs::path& target, const std::string& bytes) {
-    ReplacingFile file(target);
+// One Write of all the bytes, then Commit; a refused target or a failing Commit throws IoError
+// out of here.
+void Save(const fs::path& target, const std::string& bytes,
+          ReplacingFile::Existing existing = ReplacingFile::Existing::Replace) {
+    ReplacingFile file(target, existing);
     file.Write(bytes.data(), bytes.size());
     file.Commit();
 }
@@ -88,6 +92,10 @@
 
     Save(folder.Path() / "link.usp", "through the link");
     Save(shared, "for both names");
+    // Both names are taken, so a writer that asks for a new file gets neither.
+    for (const char* taken : {"link.usp", "other name.usp"})
+        EXPECT_THROW(Save(folder.Path() / taken, "new", ReplacingFile::Existing::Refuse), IoError)
+            << taken;
 
     EXPECT_TRUE(fs::is_symlink(folder.Path() / "link.usp"));
     EXPECT_EQ(ReadWholeFile(linked), "through the link");
@@ -114,6 +122,22 @@
 
     EXPECT_EQ(ReadWholeFile(shared), "previous");
     EXPECT_EQ(StatOf(shared).st_nlink, 2u);
+}
+
+TEST(ReplacingFile, AWriterOfANewFileLeavesWhatTookItsNameMeanwhile) {
+    ScratchFolder folder;
+    const fs::path target = folder.Path() / "new.usp";
+    {
+        ReplacingFile file(target, ReplacingFile::Existing::Refuse);
+        file.Write("mine", 4);
+        // The name was free when the writer started and is taken before it commits.
+        folder.Write("new.usp", "another program's");
+        EXPECT_THROW(file.Commit(), IoError);
+        // Commit created nothing, so there is nothing to withdraw.
+        file.Withdraw();
+    }
+    EXPECT_EQ(ReadWholeFile(target), "another program's");
+    EXPECT_EQ(FilesIn(folder.Path()), 1);
 }
 
 TEST(ReplacingFile, AFileTheUserMayNotWriteIsRefusedWithTheSystemsMessage) {
@@ -216,6 +240,11 @@
     const std::string name = std::string(253, 'n') + "\xd1\x8f"; // 255 bytes, ending in "я"
     Save(folder.Path() / name, "bytes");
     EXPECT_EQ(ReadWholeFile(folder.Path() / name), "bytes");
+    // A writer that asks for a new file may use the same name, but only while it is free.
+    ASSERT_TRUE(fs::remove(folder.Path() / name));
+    Save(folder.Path() / name, "new", ReplacingFile::Existing::Refuse);
+    EXPECT_THROW(Save(folder.Path() / name, "second", ReplacingFile::Existing::Refuse), IoError);
+    EXPECT_EQ(ReadWholeFile(folder.Path() / name), "new");
     EXPECT_EQ(FilesIn(folder.Path()), 1);
 }
 
@@ -247,6 +276,56 @@
             << "round " << round << ": " << now.size() << " bytes, neither writer's";
     }
     EXPECT_EQ(FilesIn(folder.Path()), 2);
+}
+
+TEST(ReplacingFile, OfTwoWritersOfOneNewFileExactlyOneSucceeds) {
+    ScratchFolder folder;
+    const fs::path target = folder.Path() / "new.wav";
+    const auto save = [&target](const std::string& bytes, bool& saved) {
+        try {
+            Save(target, bytes, ReplacingFile::Existing::Refuse);
+            saved = true;
+        } catch (const IoError&) {
+        }
+    };
+    for (int round = 0; round < 12; ++round) {
+        bool firstSaved = false;
+        bool secondSaved = false;
+        std::thread other(save, std::string("second"), std::ref(secondSaved));
+        save("first", firstSaved);
+        other.join();
+        ASSERT_NE(firstSaved, secondSaved) << "round " << round;
+        ASSERT_EQ(ReadWholeFile(target), firstSaved ? "first" : "second") << "round " << round;
+        ASSERT_TRUE(fs::remove(target));
+    }
+}
+
+TEST(ReplacingFile, WithdrawRemovesOnlyTheFileThatCommitCreated) {
+    ScratchFolder folder;
+    const fs::path created = folder.Path() / "created.wav";
+    ReplacingFile creating(created, ReplacingFile::Existing::Refuse);
+    creating.Write("part", 4);
+    creating.Commit();
+    ASSERT_EQ(ReadWholeFile(created), "part");
+    creating.Withdraw();
+    EXPECT_FALSE(fs::exists(created));
+
+    // A file that was there before stays, with the bytes saved into it.
+    const auto previous = folder.Write("previous.wav", "previous");
+    ReplacingFile replacing(previous);
+    replacing.Write("saved", 5);
+    replacing.Commit();
+    replacing.Withdraw();
+    EXPECT_EQ(ReadWholeFile(previous), "saved");
+
+    // So does a file that has since taken the place of the created one.
+    const fs::path swapped = folder.Path() / "swapped.wav";
+    ReplacingFile overtaken(swapped, ReplacingFile::Existing::Refuse);
+    overtaken.Write("mine", 4);
+    overtaken.Commit();
+    fs::rename(folder.Write("theirs.wav", "theirs"), swapped);
+    overtaken.Withdraw();
+    EXPECT_EQ(ReadWholeFile(swapped), "theirs");
 }
 
 } // namespace umbrascope
